Several notification badge tests claim more than they check. The test that disables a pulse expects the scale back at 1, but no frame has run, so the scale never left 1. A comment says the badge holding the turn is hidden after an earlier one left, although the turn has already moved on by then. The hidden-badge test looks only at the first badge. Please make these tests, and those for hiding a badge, exercise the situations they describe, so that a missing scale reset or a lost turn makes them fail. Keep the existing checks.

The clearest fault is in the test that disables a pulse. It shows badge A and calls `pulse.SetEnabled(false)` straight away, then expects a local scale of 1 under a comment about not leaving the target at a size from the middle of a pulse. No frame runs between `Badge(0).Set(true)` and `SetEnabled(false)`, and tweens only advance in the frame's tween steps. The scale is therefore still at rest, and the check passes whether or not stopping resets anything.

With values, the present lines read a scale of 1 before the disable and 1 after it. If `InternalEnable(false)` forgot its reset, the result would be identical. When the test first steps 0.1 s, the scale is somewhere above 1 and at most about the pulse's `EndValue` of 1.1. Disabling then has to bring it back to 1, and a forgotten reset would leave it above 1 and fail the check.

I assert the precondition as well as stepping the time. `EXPECT_GT(Scale(0), 1.0f)` proves the test really is inside a pulse, so the later check cannot become vacuous again if the durations change. I do not pin the exact size at 0.1 s, because it depends on the easing, and these tests are not about that. Expecting an empty string from `PulsesOver(0.1)` also shows that the first pulse is not complete yet.

Showing and hiding a single badge has the same gap in a different form. Badge B is hidden before any frame runs, and nothing looks at its scale. Hiding reaches the pulse through its lock rather than through the component's enabled flag, so it is a separate way to stop and deserves its own check. There too I step 0.1 s, require a scale above 1, hide the badge and expect the scale back at 1.

The second real fault is the comment before A comes back in the test about hiding a badge before the turn. It says the badge whose turn it was is hidden. The preceding window gives `BBCCBB`, and the one after hiding B begins with `CC`. If B still held the turn at index 0 of B, C, A, hiding it would hand the turn to the index after it, which is A in the remaining C, A, and the string would begin with `AA`. So C already holds the turn, and hiding B is once more the removal of an earlier badge.

I keep that sequence, because its expected string is correct and it covers a second shift of the index. What changes is the comment, and the state is now asserted around it. Before A returns, `Turn()` is 1 and only C pulses. After B is hidden, `Turn()` is 0 and still only C pulses. A controller that left the index at 1 would now fail at the step that broke it, and not only later in the pulse string.

The situation the old comment describes still needs a test, so I give it one of its own. After 2.1 s A has finished its turn and B is pulsing. Hiding A moves B and the turn to index 0, and hiding B then removes the badge that holds the shifted turn. Only C is left, so the right answer does not depend on how the next index is chosen: `Turn()` is 0 and C pulses at once.

That test goes on with A shown again behind C. C starts at about 2.1 s, A follows at about 4.1 s and C again at about 6.1 s, so a window of 5.5 s should read `CCAACC`. The last of these pulses ends near 7.1 s, the window closes at 7.6 s and the next pulse cannot end before roughly 8.6 s. That leaves room on both sides for a frame of rounding, so I compare the whole string without a `substr`.

The test in which the badge with the turn is hidden stops at `Turn()` being 0 and A pulsing. It would not notice if C were pulsing too, or if the rotation got stuck after A. I add that A is the only badge pulsing, and that the next 3.5 s read `AACC`. A's pulses end near 2.6 s and 3.1 s, C's near 4.6 s and 5.1 s, and the window closes at 5.6 s, again well away from the next pulse.

For hidden badges, only index 0 is checked for its lock and its image, although the test's name speaks of badges in the plural. A loop over the three indices with `SCOPED_TRACE` covers each of them and says which one failed. An empty set of pulsing badges is checked as well. This catches a pulse that runs from the start, even before the 5 s window has had a chance to log it.

Two small fixture helpers keep this readable. `PulsingNow` joins the names of the badges whose pulse is running, so one comparison states both who pulses and that nobody else does. `Scale` reads the x scale of a badge's object. The alternative is three `IsPulsing` checks at each point, which is longer and makes it easy to leave one out, which is how the present gaps look. Both helpers only read state, so they cannot affect the timing of a test.

The existing expectations all stay, and the controller, the badge and the pulse are untouched. The one assumption I lean on is that C's turn has begun when the `BBCCBB` window closes. The `CC` that follows supports it, but the new `PulsingNow` check there is the tightest in timing, so I would watch it first when running the suite.

@@ -93,6 +93,16 @@
     return order;
   }
   ScriptedBadge& Badge(int index) { return *badges[static_cast<size_t>(index)]; }
+  /// The names of the badges whose pulse is running now, in the order A, B, C.
+  std::string PulsingNow() {
+    std::string names;
+    for (ScriptedBadge* badge : badges) {
+      if (badge->Animator.Get()->IsPulsing()) names += badge->GetGameObject().Name();
+    }
+    return names;
+  }
+  /// The scale of a badge's object now: 1 at rest, above 1 inside a pulse.
+  float Scale(int index) { return Badge(index).GetGameObject().GetTransform().LocalScale().x; }
 
   // Declared before the tokens, so the log outlives the subscriptions that write to it.
   std::vector<std::string> pulses;
@@ -104,8 +114,12 @@
 };
 
 TEST_F(NotificationElementsAnimationControllerTest, HiddenBadgesNeitherShowTheirDotNorPulse) {
-  EXPECT_FALSE(Badge(0).IsShown());
-  EXPECT_FALSE(Badge(0).NotificationImage.Get()->Enabled());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Badge(i).IsShown());
+    EXPECT_FALSE(Badge(i).NotificationImage.Get()->Enabled());
+  }
+  EXPECT_EQ(PulsingNow(), "");
   // -1 means that no badge has the turn.
   EXPECT_EQ(controller->Turn(), -1);
   EXPECT_EQ(PulsesOver(5.0), "");
@@ -116,9 +130,13 @@
   EXPECT_TRUE(Badge(1).IsShown());
   EXPECT_TRUE(Badge(1).NotificationImage.Get()->Enabled());
   EXPECT_TRUE(Badge(1).Animator.Get()->IsPulsing());
+  // The badge is hidden in the middle of a pulse, so that stopping has a scale to put back.
+  EXPECT_EQ(PulsesOver(0.1), "");
+  EXPECT_GT(Scale(1), 1.0f);
   Badge(1).Set(false);
   EXPECT_FALSE(Badge(1).NotificationImage.Get()->Enabled());
   EXPECT_FALSE(Badge(1).Animator.Get()->IsPulsing());
+  EXPECT_FLOAT_EQ(Scale(1), 1.0f);
   EXPECT_EQ(controller->Turn(), -1);
 }
 
@@ -151,6 +169,11 @@
   Badge(1).Set(false);
   EXPECT_EQ(controller->Turn(), 0);
   EXPECT_TRUE(Badge(0).Animator.Get()->IsPulsing());
+  // A is the only one: B has stopped and C still waits.
+  EXPECT_EQ(PulsingNow(), "A");
+  // A's turn starts at 2.1 s, so its pulses end at 2.6 s and 3.1 s. C's turn follows at 4.1 s and
+  // its pulses end at 4.6 s and 5.1 s, inside the window that closes at 5.6 s.
+  EXPECT_EQ(PulsesOver(3.5), "AACC");
 }
 
 TEST_F(NotificationElementsAnimationControllerTest, HidingABadgeBeforeTheTurnKeepsEveryBadgeTakingTurns) {
@@ -163,17 +186,47 @@
   EXPECT_EQ(controller->Turn(), 0);
   // B finishes its turn, then C and B alternate; neither is locked out.
   EXPECT_EQ(PulsesOver(6.1), "BBCCBB");
-  // The badge whose turn it was is hidden after one before it left: the rest still take turns.
-  Badge(0).Set(true);
-  Badge(1).Set(false);
+  // By now the turn has passed on to C, which stands at index 1 behind B.
+  EXPECT_EQ(controller->Turn(), 1);
+  EXPECT_EQ(PulsingNow(), "C");
+  // A comes back behind C. Hiding B then removes a badge before the turn once more, so C moves to
+  // index 0 and keeps pulsing.
+  Badge(0).Set(true);
+  Badge(1).Set(false);
+  EXPECT_EQ(controller->Turn(), 0);
+  EXPECT_EQ(PulsingNow(), "C");
   // Only the first four turns are compared, so a further pulse at the end of the window would not
   // matter.
   EXPECT_EQ(PulsesOver(8.0).substr(0, 8), "CCAACCAA");
 }
 
+TEST_F(NotificationElementsAnimationControllerTest, HidingTheBadgeWithTheTurnAfterOneBeforeItLeftPassesTheTurnOn) {
+  for (int i = 0; i < 3; ++i) Badge(i).Set(true);
+  EXPECT_EQ(PulsesOver(2.1), "AA");
+  // A leaves first, which moves B and the turn together to index 0.
+  Badge(0).Set(false);
+  ASSERT_EQ(controller->Turn(), 0);
+  ASSERT_EQ(PulsingNow(), "B");
+  // Then B leaves while it holds the turn. Only C remains, so C takes the turn at once.
+  Badge(1).Set(false);
+  EXPECT_EQ(controller->Turn(), 0);
+  EXPECT_EQ(PulsingNow(), "C");
+  // A comes back behind C and waits for its turn.
+  Badge(0).Set(true);
+  EXPECT_EQ(controller->Turn(), 0);
+  EXPECT_EQ(PulsingNow(), "C");
+  // Turns start at 2.1, 4.1 and 6.1 s, so C's second one is over at 7.1 s, before the window closes
+  // at 7.6 s.
+  EXPECT_EQ(PulsesOver(5.5), "CCAACC");
+}
+
 TEST_F(NotificationElementsAnimationControllerTest, DisablingAPulseStopsItUntilItIsEnabledAgain) {
   Badge(0).Set(true);
   PulseAnimationBehaviour& pulse = *Badge(0).Animator.Get();
+  // The first pulse is on its way before it is disabled. Without a frame in between, the target
+  // would still be at rest and the scale check below would hold even if nothing were reset.
+  EXPECT_EQ(PulsesOver(0.1), "");
+  EXPECT_GT(Scale(0), 1.0f);
   pulse.SetEnabled(false);
   EXPECT_FALSE(pulse.IsPulsing());
   // Stopping puts the scale back to 1 instead of leaving the target at a size from the middle of a
